A save that is cut short can leave the last backup waiting as `snipward.dat.bak.old`, while `snipward.dat.bak` is missing or is only the current library again. The next save takes no account of this. It can overwrite that last backup before the new library is in place, or leave it stranded. The next save should first put the last backup back where it belongs. A backup made by copying should reach the disk before the library is replaced, and the last backup should go only once the replacement is known to be on disk.

The `Backup` class keeps the library that a save is about to replace. `keep()` makes the old library ready as `.bak.new`, moves an existing `.bak` to `.bak.old`, and then renames `.bak.new` to `.bak`. After that the save commits the new file, and `done()` drops `.bak.old`. This protects the last backup well when a step returns an error. It protects it less well when the process ends between two steps, because the next `keep()` only unlinks `.bak.new` and never looks at `.bak.old`.

There are three states in which `.bak.old` can be left behind. If the process ends between the two renames, there is no `.bak` at all. If it ends after the second rename but before the commit, `.bak` is the current library under another name, and `.bak.old` is the real last backup. If it ends after the commit but before `done()`, `.bak` is the right backup and `.bak.old` is merely out of date.

The second state is the harmful one. Suppose `snipward.dat` holds B, `.bak` holds A, and a save of C is cut short just before its commit. On disk `snipward.dat` is B, `.bak` is a hard link to B, and `.bak.old` is A. The next save finds a `.bak`, so `m_hadBackup` is true, and it renames that `.bak` over `.bak.old`. A is now gone, although the new library is not yet in place. If the commit then fails, only B remains, under three names.

The first state loses nothing at once, but it strands a file. With B as the library, no `.bak`, and A in `.bak.old`, `m_hadBackup` comes out false. The save puts B in `.bak` and commits C, and `done()` does nothing because it requires `m_hadBackup`. A stays as `.bak.old`. If the commit fails instead, A is still not put back as `.bak`, since `keep()` has recorded that there was no backup to return.

I want `keep()` to settle these states before it creates or moves anything. If a regular file waits as `.bak.old`, and `.bak` is either missing or has the same content as the library, then `.bak.old` is the last backup and is renamed back to `.bak`. Otherwise the interrupted save did replace the library, `.bak` is the newer backup, and the usual rename may overwrite `.bak.old`. In the B and A example, `.bak` becomes A again, the normal sequence moves A to `.bak.old` and puts B in `.bak`, and `undo()` can bring A back if the commit fails.

Recognising that `.bak` is the library needs more than an inode comparison. Where hard links work, equal device and inode numbers answer the question at once. Where `keep()` had to fall back to `QFile::copy`, the two are separate files, so I compare their sizes and then their bytes, using `readWhole`. That reads both files completely, but only when a `.bak.old` is waiting, the inodes differ and the sizes match, so an ordinary save does not pay for it.

The content test can also say yes after a completed replacement, when the library was saved with exactly the bytes it had before. Putting `.bak.old` back is harmless then, because the `.bak` it replaces holds nothing that the library does not hold too. If either file cannot be read, the answer is no. That is the right direction, since a library that cannot be read could not have been copied into `.bak` in the first place.

Another option is to do this repair at program start, next to the removal of the unfinished new file. The main window calls `removeSaveLeftovers` and gets a count of removed files, and its declared contract covers only the file that a save noted in its lock file. Changing backups there would stretch that contract. It would also miss a `.bak.old` left by a failed rename while the program keeps running. Inside `keep()` the repair happens exactly when it is needed, and the save has already tried to take its lock.

`rename` has one trap here: when both names already lead to one inode, it succeeds and does nothing. Two interrupted saves in a row with no earlier backup can produce this, because `.bak` and `.bak.old` are then both links to the library. So `restoreLast()` unlinks `.bak.old` after a successful rename. Usually the name is already gone and the call has no effect, and in the one-inode case it removes the spare name. `restoreLast()` also returns whether the rename worked, and the `m_hadBackup` test moves to its caller in `keep()`.

If the rename inside the repair fails, `keep()` must not go on, because its next step could overwrite the backup it has just failed to rescue. It returns false with the system's error text, which reaches the user through the existing `CannotKeepBackup`. Nothing has been moved at that point. A directory named `.bak.old` is not treated as a waiting backup, so such a folder still meets the same rename as today.

The copy fallback has a related weakness. `QFile::copy` does not promise that the bytes are on disk, yet the library is replaced right afterwards and the older backup is dropped. After a power cut, `.bak` could be empty or short. I flush `.bak.new` with `fsync` before it is put in place, and report `EIO`, `ENOSPC` or `EDQUOT` as a failure to keep the backup. Other `fsync` errors are tolerated, in the same spirit as `syncFolder`, and so is a copy whose mode prevents it from being opened. A hard link needs no such step, since it creates no new data.

The call to `done()` also comes too early. At present it runs straight after the commit, before `syncFolder` has made the folder's entries durable. On a file system that does not keep the order of these changes, the removal of `.bak.old` could survive a power cut while the replacement does not. Calling `done()` after a successful `syncFolder` closes that gap. The visible consequence is that a save ending in `CannotSync` leaves `.bak.old` in the folder, and the next save that keeps a backup resolves it by the rules above.

Callers need no change. `WriteLibraryFile` keeps its signature and its set of problems, and a save with no `.bak.old` waiting goes through the same renames as before. The comments do need attention: the one on `restoreLast()` says that the next save replaces a stranded `.bak.old`, which stops being true, and the class comment should state how the three states are told apart.

Tests should set up each state directly. With B as the library, B hard-linked as `.bak` and A as `.bak.old`, a save whose commit fails must leave A in `.bak`, and a successful one must leave B in `.bak` and no `.bak.old`. The same pair should run with `.bak` as a separate copy of B, to exercise the byte comparison, and with `.bak` missing. A final case has an unrelated, newer `.bak`, and a failed commit must leave that one in place rather than the older `.bak.old`.

@@ -113,11 +113,54 @@
     QByteArray m_path;
 };
 
+// Whether two names lead to the same bytes: one file under both names (a
+// hard link), or two files of equal content. A file that cannot be read
+// equals none but itself.
+bool sameContent(const QByteArray &one, const QByteArray &other)
+{
+    struct stat a, b;
+    if (::stat(one.constData(), &a) != 0 || ::stat(other.constData(), &b) != 0)
+        return false;
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+        return true;
+    if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_size != b.st_size)
+        return false;
+    QFile first(QFile::decodeName(one)), second(QFile::decodeName(other));
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray firstBytes, secondBytes;
+    return readWhole(first.handle(), firstBytes) && readWhole(second.handle(), secondBytes)
+        && firstBytes == secondBytes;
+}
+
+// Flushes a file's bytes to disk: 0, or the errno of a failure to write. A
+// file system that cannot flush a file counts as done, and so does a file
+// whose mode keeps it from being opened.
+int flushToDisk(const QByteArray &file)
+{
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    if (::fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+        error = errno;
+    ::close(fd);
+    return error;
+}
+
 // The library a save replaces, kept as snipward.dat.bak before the new file
 // takes its place: made ready beside it as .bak.new (a hard link to the old
-// file where the file system allows, a copy otherwise), then put in place,
-// while the last backup waits as .bak.old until the new library is in
-// place, so that a save that fails leaves the last backup as it was.
+// file where the file system allows, a copy flushed to disk otherwise), then
+// put in place, while the last backup waits as .bak.old until the new
+// library is in place and on disk, so that a save that cannot replace the
+// library leaves the last backup as it was.
+//
+// A save cut short may leave .bak.old behind. What .bak is then tells how
+// far that save came, and the next one goes by it:
+// - missing, or the library itself: the library was not replaced, and
+//   .bak.old is the last backup, which goes back to its place first;
+// - anything else: the library was replaced, .bak is the last backup, and
+//   .bak.old is out of date.
 class Backup
 {
 public:
@@ -128,10 +171,14 @@
     }
 
     // Puts the backup in place; true, keeping nothing, when there is no old
-    // library; false and why when it cannot be kept (nothing changed then).
+    // library; false and why when it cannot be kept (the library and the
+    // last backup are both still there then).
     bool keep(QString *why)
     {
-        ::unlink(m_ready.constData()); // what an interrupted save left
+        // What an interrupted save left.
+        if (!settle(why))
+            return false;
+        ::unlink(m_ready.constData());
         if (::link(m_library.constData(), m_ready.constData()) != 0) {
             const int linkError = errno;
             if (linkError == ENOENT)
@@ -143,9 +190,16 @@
                 QFile::remove(ready);
                 return false;
             }
+            // A copy is new data: on disk before anything relies on it.
+            if (const int flushError = flushToDisk(m_ready)) {
+                *why = systemErrorText(flushError);
+                ::unlink(m_ready.constData());
+                return false;
+            }
         }
         struct stat st;
         m_hadBackup = ::lstat(m_backup.constData(), &st) == 0;
+        // A .bak.old still there is out of date (see settle) and may go.
         if (m_hadBackup && ::rename(m_backup.constData(), m_last.constData()) != 0) {
             *why = systemErrorText(errno);
             ::unlink(m_ready.constData());
@@ -153,7 +207,8 @@
         }
         if (::rename(m_ready.constData(), m_backup.constData()) != 0) {
             *why = systemErrorText(errno);
-            restoreLast();
+            if (m_hadBackup)
+                restoreLast();
             ::unlink(m_ready.constData());
             return false;
         }
@@ -161,7 +216,7 @@
         return true;
     }
 
-    // The new library is in place: the last backup goes.
+    // The new library is in place and on disk: the last backup goes.
     void done()
     {
         if (m_kept && m_hadBackup)
@@ -181,14 +236,34 @@
     }
 
 private:
-    // The last backup back in its place. Where that rename fails too, it
-    // stays whole as .bak.old, which only the next save that keeps a
-    // backup replaces: the save has failed already and says why, and
-    // nothing is lost, so there is nothing more to tell.
-    void restoreLast()
-    {
-        if (m_hadBackup)
-            ::rename(m_last.constData(), m_backup.constData());
+    // The last backup back in its place; false with errno set when the
+    // rename fails. It stays whole as .bak.old then, from where the next
+    // save puts it back (see settle), so a save that has failed already has
+    // nothing more to tell.
+    bool restoreLast()
+    {
+        if (::rename(m_last.constData(), m_backup.constData()) != 0)
+            return false;
+        // A rename between two names of one file leaves both: one is enough.
+        ::unlink(m_last.constData());
+        return true;
+    }
+
+    // Puts the last backup back where an earlier save left it waiting as
+    // .bak.old without replacing the library. False and why when it cannot
+    // be put back: going on would write over it.
+    bool settle(QString *why)
+    {
+        struct stat st;
+        if (::lstat(m_last.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            return true; // none waits
+        const bool missing = ::lstat(m_backup.constData(), &st) != 0 && errno == ENOENT;
+        if (!missing && !sameContent(m_library, m_backup))
+            return true; // the library was replaced: .bak is the last backup
+        if (restoreLast())
+            return true;
+        *why = systemErrorText(errno);
+        return false;
     }
 
     QByteArray m_library, m_backup, m_ready, m_last;
@@ -308,14 +383,16 @@
         backup.undo();
         return fail(SaveProblem::CannotReplace, whyNot);
     }
-    backup.done();
 
     // What this copy wrote is now the file it knows.
     lib.setFileState(LibraryFileState::whole(path, versionWritten(path, written.result())));
 
     // The replace is durable only once the folder's entries are on disk.
+    // Until then the last backup stays as .bak.old; where the flush fails,
+    // the next save that keeps a backup sees to it.
     if (!syncFolder(dir, &why))
         return fail(SaveProblem::CannotSync, why);
+    backup.done();
 
     lib.markSaved(QString::fromLatin1(kFileStamp));
     return {};
